A combo box can show text that disagrees with its listIndex. After typing over the chosen item in a drop-down combo, choosing that item again leaves the typed text in place, and setListIndex(-1) does not empty the box when nothing is chosen. A drop-down list keeps the text of a chosen item that was removed, and a combo turned into a drop-down list keeps typed text. Choosing should always put the right text in the box. A drop-down list should show only its chosen item's text or nothing; on a style change, typed text that matches an item chooses it and runs Click.

ComboBox stores listIndex and text as two separate fields, and in a drop-down combo they are allowed to differ, because the user may type anything. The trouble is that the places which should bring them back together do not always do so. I see three of them: setListIndex, removeItem and setStyle. All three come down to the same missing step, which is putting the chosen item's text in the box.

In setListIndex, the check for an unchanged index comes before the text is copied. That early return is right about Click, which must not run again for the same item. However, it also skips the assignment to state_.text, so the function assumes that an unchanged index means unchanged text. That holds until setText stores something else, since setText on a drop-down combo assigns the text and does not touch listIndex.

Take a drop-down combo with the items "10", "20" and "50", listIndex 1 and text "20". The user types "25", so text becomes "25" while listIndex stays 1. The user then picks "20" from the list, which arrives as setListIndex(1). Under the present lines the function returns at once and the box still says "25", so the pick appears to be ignored. Under the new lines the text goes back to "20", the observers are told once, and Click does not run because the index is still 1.

The same early return affects -1. With nothing chosen and "25" typed, setListIndex(-1) returns early and "25" stays, although the header says that -1 chooses none and empties the text. Once the text is compared separately from the index, this case needs no special handling: the text that goes with no choice is the empty string, so the box is emptied.

An obvious alternative is to set listIndex to -1 whenever setText stores text in a drop-down combo. Then the next pick would always count as a new choice. I reject this because it changes what listIndex reports after typing, and it would also run Click when the same item is picked again. The sheet code passes cmbScala.listIndex() straight to itemData, and an index of -1 there would be an error, so making -1 more common is a risk that this problem does not justify.

removeItem has a different form of the fault. When the chosen item goes, listIndex becomes -1 but the text is left alone. For a drop-down combo that is defensible, because its box may hold text that belongs to no item, and I keep it. For a drop-down list it is wrong. With the same three items and listIndex 1, removeItem(1) leaves listIndex at -1 and text() still returning "20", a value that setText would now refuse as read-only. The new lines empty the text in that style, before the observers are told.

setStyle only assigns the style. If the box holds "25" with listIndex 1 and becomes a drop-down list, it ends up with text that no item has. Something has to give way, and I distinguish two cases. If the held text is exactly an item's text, that item is what the box visibly says, so it becomes the choice: "50" typed over listIndex 1 gives listIndex 2 and text "50". If no item matches, as with "25", the box returns to the chosen item's text, "20", or to empty when nothing is chosen.

Choosing an item during a style change moves listIndex, and the header promises that Click runs when the index changes from code. I therefore run onClick in that case and only in that case. When the text merely falls back to the current choice, the index has not moved and no handler runs. Change does not run either, because the header reserves it for setText and for typing, and says that choosing an item fills the box without it.

Duplicate texts need care here. setText on a drop-down list resolves a text to the lowest matching index, and I want setStyle to use the same rule, so the search moves into one shared function. But if two items both say "20" and the second is chosen, switching the style must not jump to the first. For that reason setStyle first checks whether the box already agrees with the choice, and it searches only when it does not.

The header stays as it is, so the helpers are file-local. State is a private nested type, which a function outside the class cannot name, so the two helpers that need it are templates that deduce it. One finds an item by text. The other puts the choice's text in the box and reports whether the text differed, leaving notification and events to its caller. A small predicate on ComboStyle states which style may hold free text, so removeItem, setStyle, setText and userSetText all apply the same rule.

Order matters for observers. A view repaints when it is told that something changed, so it should never be told between the index moving and the text following. In each of the three functions the fields are settled first, then changed() is called at most once, and only then does Click run in setListIndex and setStyle, while removeItem runs no Click. This is also why setStyle can no longer use assign, which would notify as soon as the style alone was stored. It keeps assign's silence when the style is already the requested one.

Forms that set DropdownList before adding any items, as the form view test does, see no difference: the text is empty and listIndex is -1, so the box already agrees with the choice. Picking the same item when its text is already shown still runs nothing and notifies nobody. In setText, a text without a match still throws the same RunTimeError with the same message, and a match still goes through setListIndex.

Tests should type over a chosen item and pick it again, expecting the item's text, no Click, no Change and one notification. They should call setListIndex(-1) over typed text with nothing chosen, and remove the chosen item in both styles, expecting empty text in the drop-down list and kept text in the combo. For setStyle they should cover a matching text with one Click, a text that matches nothing with no Click, and a chosen duplicate that stays chosen.

@@ -2,7 +2,9 @@
  * Holds a combo box's items, chosen index and text, and runs Click on index changes and Change on
  * text changes. Adding and removing items keeps listIndex on the same item. setListIndex copies
  * the chosen item's text into the box. setText on a drop-down list goes through setListIndex by
- * matching an item's text.
+ * matching an item's text. The box of a drop-down list shows the chosen item's text or nothing,
+ * also after removeItem and setStyle. The box of a drop-down combo may hold other text until an
+ * item is chosen, be it the one that was chosen already.
  */
 #include "ui/combo_box.h"
 
@@ -11,11 +13,64 @@
 
 namespace merivane {
 
+namespace {
+
+// Only the box of a drop-down combo may hold text other than the chosen item's.
+bool takesTypedText(ComboStyle style) {
+    return style == ComboStyle::DropdownCombo;
+}
+
+// The first item with exactly this text, so duplicate texts resolve to the lowest index; -1 when
+// no item has it.
+template <typename State>
+int findText(const State& state, const std::string& text) {
+    for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
+        if (state.items[i].text == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the chosen item's text in the box, or empties the box when nothing is chosen. Returns
+// whether the text differed; telling the observers and running events is left to the caller.
+template <typename State>
+bool showChoice(State& state) {
+    std::string text = state.listIndex == -1 ? std::string() : state.items[state.listIndex].text;
+    if (state.text == text) {
+        return false;
+    }
+    state.text = std::move(text);
+    return true;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Form& owner, std::string name)
     : Control(owner, ControlKind::ComboBox, std::move(name)) {}
 
 void ComboBox::setStyle(ComboStyle style) {
-    assign(state_.style, style);
+    if (style == state_.style) {
+        return;
+    }
+    state_.style = style;
+    const int before = state_.listIndex;
+    if (!takesTypedText(style)) {
+        const std::string held = state_.text;
+        // Text that was not the choice's chooses the item it matches; without a match the box
+        // goes back to the choice.
+        if (showChoice(state_)) {
+            const int match = findText(state_, held);
+            if (match != -1) {
+                state_.listIndex = match;
+                state_.text = held;
+            }
+        }
+    }
+    changed();
+    if (state_.listIndex != before) {
+        runEventHandler(onClick);
+    }
 }
 
 void ComboBox::checkIndex(int index) const {
@@ -62,8 +117,12 @@
     checkIndex(index);
     state_.items.erase(state_.items.begin() + index);
     // Removing the chosen item leaves no choice; a choice after the removed item moves down one.
+    // A drop-down list then shows nothing, while a drop-down combo keeps the text in its box.
     if (state_.listIndex == index) {
         state_.listIndex = -1;
+        if (!takesTypedText(state_.style)) {
+            showChoice(state_);
+        }
     } else if (state_.listIndex > index) {
         --state_.listIndex;
     }
@@ -82,27 +141,27 @@
     if (index != -1) {
         checkIndex(index);
     }
-    // An unchanged index returns before Click, so choosing the same item again runs nothing.
-    if (index == state_.listIndex) {
-        return;
+    const bool newChoice = index != state_.listIndex;
+    state_.listIndex = index;
+    // The text is set even when the index stays, since other text may have been typed over it.
+    const bool newText = showChoice(state_);
+    if (newChoice || newText) {
+        changed();
     }
-    state_.listIndex = index;
-    state_.text = index == -1 ? std::string() : state_.items[index].text;
-    changed();
-    runEventHandler(onClick);
+    // Choosing the same item again runs no Click.
+    if (newChoice) {
+        runEventHandler(onClick);
+    }
 }
 
 void ComboBox::setText(std::string text) {
-    if (state_.style == ComboStyle::DropdownList) {
-        for (int i = 0; i < listCount(); ++i) {
-            // The first item with exactly this text is chosen, so duplicate texts resolve to the
-            // lowest index.
-            if (state_.items[i].text == text) {
-                setListIndex(i);
-                return;
-            }
+    if (!takesTypedText(state_.style)) {
+        const int match = findText(state_, text);
+        if (match == -1) {
+            throw RunTimeError(RunTimeErrorKind::InvalidArgument, "'Text' property is read-only");
         }
-        throw RunTimeError(RunTimeErrorKind::InvalidArgument, "'Text' property is read-only");
+        setListIndex(match);
+        return;
     }
     if (assign(state_.text, std::move(text))) {
         runEventHandler(onChange);
@@ -117,7 +176,7 @@
 
 void ComboBox::userSetText(std::string text) {
     // A drop-down list takes no typing, so the user's text is ignored there.
-    if (acceptsUserInput() && state_.style == ComboStyle::DropdownCombo) {
+    if (acceptsUserInput() && takesTypedText(state_.style)) {
         setText(std::move(text));
     }
 }
